The settings-file fuzzer says that refused bytes are never overwritten, yet it only checks that the save is refused, not that the bytes on disk survive. After a write and reload it compares the section names and the one value it wrote, so damage to another section's "yy" value goes unnoticed. A saved removal is not read back at all, and the one-shot helpers, which the program calls most, are not exercised. Extend the fuzzer so that it covers these cases for text and non-text input, without weakening the present checks.

The fuzz target states a contract in its opening comment and then checks only part of it. For an input that is not text, the branch under `!text` requires that `sections()` is empty and that `save()` returns false, and then it deletes the scratch file. A `save()` that truncated the file before returning false would pass. The promise is about the bytes, so the bytes are what has to be compared.

The text path has a similar gap. After `setValue` it reads back the value it has just written, saves, reloads, and compares `sections()` and that same value. After the write, nothing looks at the "yy" values of the other sections. The class keeps the file line by line precisely so that a rewrite leaves the rest alone, which makes a lost or shifted value in a neighbouring section the kind of fault this target should catch.

Removal is checked more weakly still. The present code calls `removeSection`, confirms that the name is gone from the object in memory, and requires `save()` to succeed, but the file is then deleted without being loaded again. The free functions `iniRead`, `iniWrite`, `iniSections` and `iniDeleteSection` each load the file on their own, and the last part of the target never goes through them, although they are what the program calls most.

I want one description of the expected file that is carried through every step. The `values` vector already holds each section with its "yy" value in file order, so I copy it into `expected` and alter the copy exactly as the file should be altered. `checkSaved` then loads the file afresh and compares `sections()`, `value()`, `sectionValues()` and `iniSections()` with that vector. Comparing whole files byte for byte after a write would be simpler, but it would be wrong: saving produces GBK with CR LF line ends, so a valid input with LF line ends or a UTF-8 byte-order mark legitimately changes its bytes. For refused input no rewriting is allowed, so there a byte comparison is right.

Take the text "[a]", "yy=1", "[b]", "yy=2" on four lines. Today the target writes 值=1 into a, and after the reload it requires the names a and b and the value 值=1 in a; if b came back with an empty value, the run would still pass. With the new checks `expected` is (a, 值=1), (b, 2), both in memory before the save and in the freshly loaded file. After the removal it is (b, 2). When `iniWrite` puts a back, it is (b, 2), (a, 值=1), because a new section goes at the end of the file, and after `iniDeleteSection` it is (b, 2) again.

For the three bytes "a", zero, "b", the present code is satisfied once `save()` returns false. The new code also requires `iniWrite` to return false, calls `iniDeleteSection`, and then requires the file to hold those same three bytes. I deliberately do not check what `iniDeleteSection` returns there. It is documented to succeed without writing when the section is not there, and a refused file has no sections, but the documentation does not settle whether the failed load counts first. Only the bytes matter in that case.

Some edge cases need care. When the input has no section, `values` is empty, so `expected` gains one pair for the new section instead of having its first pair changed. Removing that section leaves an empty vector, which `checkSaved` compares without trouble. If a section occurs more than once, `setValue` works on the first occurrence, which is also the one that `sectionValues` reports, and `removeSection` takes out every occurrence, so erasing one pair is correct. The later `iniWrite` reuses the section, key and value that `canStore` has already accepted, so it has no reason to fail.

The early return for files that start with the bytes of a UTF-8 byte-order mark stays ahead of all the on-disk comparisons for text input, because such a file is read back under another encoding. The in-memory comparison runs before the save and does not depend on the encoding, so it applies to those inputs too. Values in untouched sections pass through the same conversion as section names, which the target already requires to survive a reload, so the stronger comparison probably asks nothing new of the encoder.

None of the existing checks gets lost. The comparison of names and of the written value after the reload moves into `checkSaved`, which also calls `value()` for each section. The removal keeps its in-memory check and now also requires `removeSection` to return true, since the section is known to be there. The cost is several more loads and saves per input, which I accept because the inputs are small files and each `checkSaved` call checks the file after a separate step. The opening comment also has to mention the other sections' values and the removal, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Settings files as outside bytes: any text file must load without harm, and a value written into
-// it must read back after the file is saved and loaded again, with the sections kept in order.
+// it must read back after the file is saved and loaded again, with the sections kept in order and
+// the values of the other sections unchanged. Removing a section must leave the others as they were.
 // Bytes that are not text (a zero byte among them) must be refused and never overwritten.
 #include "platform/ini_file.h"
 
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using SectionValues = std::vector<std::pair<QString, QString>>;
 
 QString scratchPath()
 {
@@ -25,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xEF\xBB\xBF");
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fresh load of the saved file must give these sections, in this order, with these values of
+// key; iniSections() must agree.
+void checkSaved(const QString& path, const QString& key, const SectionValues& expected)
+{
+    const IniFile saved(path);
+    QStringList names;
+    for (const auto& entry : expected) {
+        names.append(entry.first);
+        if (saved.value(entry.first, key) != entry.second)
+            std::abort();
+    }
+    if (saved.sections() != names || saved.sectionValues(key) != expected ||
+        iniSections(path) != names)
+        std::abort();
 }
 
 } // namespace
@@ -46,6 +73,12 @@
     if (!text) {
         if (!ini.sections().isEmpty() || ini.save())
             std::abort();
+        // The one-shot helpers load and save on their own; they must leave the bytes alone too.
+        if (iniWrite(path, QStringLiteral("新村"), QStringLiteral("yy"), QStringLiteral("1")))
+            std::abort();
+        iniDeleteSection(path, QStringLiteral("新村"));
+        if (fileBytes(path) != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+            std::abort();
         QFile::remove(path);
         return 0;
     }
@@ -65,24 +98,39 @@
     const QString value = QStringLiteral("值=1");
     if (!IniFile::canStore(section, key, value))
         return 0;
+    // What the file must hold from here on, changed along with it step by step.
+    SectionValues expected = values;
+    if (expected.empty())
+        expected.emplace_back(section, value);
+    else
+        expected.front().second = value;
     ini.setValue(section, key, value);
-    if (ini.value(section, key) != value || !ini.save())
+    if (ini.value(section, key) != value || ini.sectionValues(key) != expected || !ini.save())
         std::abort();
 
     // A GBK text that happens to begin with the bytes of a UTF-8 byte-order mark is read back
     // as UTF-8; that ambiguity is inherent in the format, so such files are not compared.
     if (startsWithUtf8Bom(path))
         return 0;
+    checkSaved(path, key, expected);
+
     IniFile reloaded(path);
-    QStringList expected = sections;
-    if (sections.isEmpty())
-        expected.append(section);
-    if (reloaded.sections() != expected || reloaded.value(section, key) != value)
+    if (!reloaded.removeSection(section) || reloaded.sections().contains(section) ||
+        !reloaded.save())
         std::abort();
+    expected.erase(expected.begin());
+    checkSaved(path, key, expected);
 
-    reloaded.removeSection(section);
-    if (reloaded.sections().contains(section) || !reloaded.save())
+    // Written again, the section is a new one and goes after all the others.
+    if (!iniWrite(path, section, key, value) || iniRead(path, section, key) != value)
         std::abort();
+    expected.emplace_back(section, value);
+    checkSaved(path, key, expected);
+
+    if (!iniDeleteSection(path, section))
+        std::abort();
+    expected.pop_back();
+    checkSaved(path, key, expected);
     QFile::remove(path);
     return 0;
 }
